The tests of the simulator's profile replies send some boolean values only in fixed pairings, so a mix-up can pass. Flags 5 sets allowPublish and identified together, and flags 8 clears both. The sample groups have acceptNotices and listInProfile equal. A pick's Enabled is either false or absent, and its TopPick is always false.

I want cases in which these values differ from each other, and picks that carry Enabled and TopPick as true as well as false. A flag read from the wrong place, or reported as a constant, should then fail. The existing cases must keep their expected payloads.

The tests compare whole payloads, which catches a missing or surplus key. It does not help when the sample messages never let two booleans differ. If two values are always equal in the input, an arm that swaps them still produces the expected payload. The gap is therefore in the choice of messages, not in how they are compared.

The avatar flags show it first. The flags 5 row expects allowPublish true and identified true, and the next row, flags 8, sets transacted alone, so both are false there. The flags 21 row probably has them equal too, because 21 is 16 + 4 + 1. An arm that tested bit 4 for allowPublish and bit 1 for identified would satisfy all of these.

Two more values separate the bits. Flags 17 is 16 + 1, so the expected flags object has allowPublish true, identified false, transacted false and online true, with the top-level online key set as well. Flags 4 gives identified true and allowPublish false, with no online key in either place. Under the swapped arm, 5 still yields true and true, whereas 17 yields allowPublish false and identified true, and the row fails. The flags 4 row also catches an arm that sets allowPublish when either bit is present, which 17 alone would let through.

The groups have the same weakness. One expected entry has acceptNotices and listInProfile both true, and the hidden group sends ListInProfile false with no AcceptNotices, so it expects both false. An arm that took the presence of NewGroupData to mean hidden, without reading the field, would pass the hidden row.

I add one row with AcceptNotices false and ListInProfile true, and one with the two values reversed. In the first, the present-means-hidden arm reports listInProfile false where true is expected. In both rows, an arm that copied one boolean into the other key gives a wrong entry. The rows use a single group each, so they assume nothing about how several groups are ordered.

For picks, the obstacle is the pick_info helper. Its with_enabled parameter only decides whether the key exists, and when it does exist the value is always false. TopPick is fixed at false. An arm that computed enabled as "the key is absent" would report true for the first pick row and false for the second, exactly as expected. An arm that always reported topPick as false would pass as well.

I replace with_enabled with a std::optional<bool> named enabled, because the message has three states: absent, false and true. A second bool beside with_enabled could describe the same thing, but it would also allow a value for a key that is not sent, and two adjacent bools are easy to swap in a call. TopPick becomes a trailing parameter that defaults to false, so the two table rows need not mention it. The type comes from the standard header that circuit.hpp already includes, as std::string does for this code.

This change of type has a trap. A bool converts silently to std::optional<bool>, so the existing calls would still compile with a different meaning: the old false meant "leave the key out" and would now send Enabled false. The old true meant "send false" and would now send true. Both calls therefore have to change together with the helper. The pick at (256128.4, 256000.6, 21.5) passes std::nullopt, and the one at (255.6, 0, 0) passes false. Their messages are then the same as today, and so are their expected payloads. I give enabled no default, so that each call states which of the three it means.

The new pick values could go into the big table, but each full pick payload takes several lines, half of them about position. I prefer a separate test that first runs the arm on a plain pick without Enabled and then tries the three states of Enabled with both values of TopPick. For each of the six combinations it copies the plain payload, sets topPick and enabled to what should be reported, and compares everything. For Enabled true with TopPick true, the present-means-false arm gives enabled false, and the comparison fails.

Taking the common part of the expectation from the arm itself is acceptable only because the table already checks the payload of a pick at this position literally. The new test then has the narrower job of showing that these two booleans change and nothing else does. If the arm emitted nothing at all, the plain payload would be null, but setting the two keys turns the expected value into an object, so the comparison with null still fails. I write the reported value out in the small table instead of deriving it with value_or, so that the default of true stands there as an expectation.

Two comments need attention. The one inside pick_info says that the key is false when present, which stops being true, so it now explains what a false and a true value each demonstrate. The comment above profile_fields counts three avatar-profile rows, and with two more that number is wrong. I drop the count, so that the next row does not make it stale again.

I leave the arms alone, since nothing here suggests that they are wrong; the aim is that these tests would notice if they became so. I also keep to flag bits whose meaning the existing rows already establish. A bit such as 2 has no key in the flags objects these rows expect, and a case for it would have to guess at intended behaviour. What the cases pin down is that each of these booleans follows its own input, with the rest of the payload still compared in full.

@@ -57,13 +57,15 @@
 // = 256128.4 the cell is 1000 and the offset 128.4, giving 128; y = 256000.6 gives cell 1000 and
 // offset 1; z = 21.5 becomes 22. Since rounding comes after the split, x = 255.6 stays in cell 0
 // with offset 256, so an offset can equal the cell size.
-Json pick_info(double x, double y, double z, bool with_enabled) {
-    Json data{{"PickID", kA},       {"CreatorID", kB},      {"TopPick", false},
+// The Enabled key is left out of the message when enabled is empty. The parameter has no default,
+// so each call says whether the key is absent, false or true.
+Json pick_info(double x, double y, double z, std::optional<bool> enabled, bool top_pick = false) {
+    Json data{{"PickID", kA},       {"CreatorID", kB},      {"TopPick", top_pick},
               {"ParcelID", kB},     {"Name", text("Beach")}, {"Desc", text("Sand")},
               {"SnapshotID", kNil}, {"SimName", text("Sun")}, {"PosGlobal", Json::array({x, y, z})}};
-    // When present, the key is false, the opposite of what the arm reports when it is absent. The
-    // two pick rows thus tell a value that was read from the default of true.
-    if (with_enabled) data["Enabled"] = false;
+    // The arm reports true when the key is absent. A false value thus shows that the key was read,
+    // and a true value shows that its mere presence is not taken for false.
+    if (enabled) data["Enabled"] = *enabled;
     return message("PickInfoReply", {{"AgentData", {{{"AgentID", kB}}}}, {"Data", {data}}});
 }
 
@@ -72,7 +74,7 @@
 // when unknown, and for enabled, which a classified does not carry.
 TEST(ProfileArms, EachReplyBecomesItsEvent) {
     CircuitState state;
-    // The part that the three avatar-profile rows share. Each row copies it and adds the decoded
+    // The part that the avatar-profile rows share. Each row copies it and adds the decoded
     // flags, so a change to a common field is made here once.
     const Json profile_fields{{"avatarId", kA},       {"imageId", kA},       {"flImageId", kNil},
                               {"partnerId", kB},      {"about", "About me"}, {"flAbout", "First life"},
@@ -112,6 +114,21 @@
              p["flags"] = {{"raw", 5}, {"allowPublish", true}, {"identified", true}, {"transacted", false}};
              return p;
          }()},
+        {"flags 17: allow publish without identified", arm_avatar_properties_reply, properties(kA, 17), "avatar-profile",
+         [&] {
+             // 17 is 16 + 1. Together with 4 below it tells the bits of allowPublish and identified
+             // apart, which 5 sets and 8 clears together.
+             Json p = profile_fields;
+             p["online"] = true;
+             p["flags"] = {{"raw", 17}, {"allowPublish", true}, {"identified", false}, {"transacted", false}, {"online", true}};
+             return p;
+         }()},
+        {"flags 4: identified without allow publish", arm_avatar_properties_reply, properties(kA, 4), "avatar-profile",
+         [&] {
+             Json p = profile_fields;
+             p["flags"] = {{"raw", 4}, {"allowPublish", false}, {"identified", true}, {"transacted", false}};
+             return p;
+         }()},
         {"nil avatar still reported", arm_avatar_properties_reply, properties(kNil, 8), "avatar-profile",
          [&] {
              Json p = profile_fields;
@@ -140,6 +157,22 @@
          {{"avatarId", kA},
           {"groups", {{{"id", kB}, {"name", "Builders"}, {"title", ""}, {"insigniaId", kNil}, {"powers", "0"},
                        {"acceptNotices", true}, {"listInProfile", true}}}}}},
+        {"group listed by an explicit true, notices off", arm_avatar_groups_reply,
+         message("AvatarGroupsReply", {{"AgentData", {{{"AvatarID", kA}}}},
+                                       {"GroupData", {{{"GroupID", kB}, {"GroupName", text("G")}, {"AcceptNotices", false}}}},
+                                       {"NewGroupData", {{{"ListInProfile", true}}}}}),
+         "avatar-groups",
+         {{"avatarId", kA},
+          {"groups", {{{"id", kB}, {"name", "G"}, {"title", ""}, {"insigniaId", ""}, {"powers", ""},
+                       {"acceptNotices", false}, {"listInProfile", true}}}}}},
+        {"group hidden, notices on", arm_avatar_groups_reply,
+         message("AvatarGroupsReply", {{"AgentData", {{{"AvatarID", kA}}}},
+                                       {"GroupData", {{{"GroupID", kB}, {"GroupName", text("G")}, {"AcceptNotices", true}}}},
+                                       {"NewGroupData", {{{"ListInProfile", false}}}}}),
+         "avatar-groups",
+         {{"avatarId", kA},
+          {"groups", {{{"id", kB}, {"name", "G"}, {"title", ""}, {"insigniaId", ""}, {"powers", ""},
+                       {"acceptNotices", true}, {"listInProfile", false}}}}}},
         {"groups hidden from the profile", arm_avatar_groups_reply,
          message("AvatarGroupsReply", {{"AgentData", {{{"AvatarID", kA}}}},
                                        {"GroupData", {{{"GroupID", kB}, {"GroupName", text("G")}}}},
@@ -155,12 +188,12 @@
          message("AvatarClassifiedReply", {{"AgentData", {{{"AgentID", kB}, {"TargetID", kA}}}},
                                            {"Data", {{{"ClassifiedID", kB}, {"Name", text("Shop")}}, {{"ClassifiedID", kNil}}}}}),
          "avatar-classifieds", {{"avatarId", kA}, {"classifieds", {{{"id", kB}, {"name", "Shop"}}}}}},
-        {"pick at (256128.4, 256000.6, 21.5)", arm_pick_info_reply, pick_info(256128.4, 256000.6, 21.5, false), "pick-info",
+        {"pick at (256128.4, 256000.6, 21.5)", arm_pick_info_reply, pick_info(256128.4, 256000.6, 21.5, std::nullopt), "pick-info",
          {{"pickId", kA}, {"creatorId", kB}, {"topPick", false}, {"parcelId", kB}, {"name", "Beach"}, {"desc", "Sand"},
           {"description", "Sand"}, {"snapshotId", kNil}, {"simName", "Sun"}, {"location", "Sun"}, {"enabled", true},
           {"posGlobal", {{"x", 256128.4}, {"y", 256000.6}, {"z", 21.5}}}, {"globalX", 256128.4}, {"globalY", 256000.6},
           {"gridX", 1000}, {"gridY", 1000}, {"x", 128}, {"y", 1}, {"z", 22}}},
-        {"pick at (255.6, 0, 0) rounds to x 256 in cell 0", arm_pick_info_reply, pick_info(255.6, 0, 0, true), "pick-info",
+        {"pick at (255.6, 0, 0) rounds to x 256 in cell 0", arm_pick_info_reply, pick_info(255.6, 0, 0, false), "pick-info",
          {{"pickId", kA}, {"creatorId", kB}, {"topPick", false}, {"parcelId", kB}, {"name", "Beach"}, {"desc", "Sand"},
           {"description", "Sand"}, {"snapshotId", kNil}, {"simName", "Sun"}, {"location", "Sun"}, {"enabled", false},
           {"posGlobal", {{"x", 255.6}, {"y", 0.0}, {"z", 0.0}}}, {"globalX", 255.6}, {"globalY", 0.0},
@@ -190,6 +223,33 @@
     }
 }
 
+// The two booleans of a pick in each combination. The rest of the payload must stay as it is for a
+// plain pick, so the whole payload is compared each time.
+TEST(ProfileArms, PickFlagsAreReportedAsSent) {
+    CircuitState state;
+    const Json plain = run_arm(arm_pick_info_reply, pick_info(255.6, 0, 0, std::nullopt), state);
+    const struct {
+        const char* what;
+        std::optional<bool> enabled;
+        bool reported;
+    } cases[] = {
+        {"Enabled absent", std::nullopt, true},
+        {"Enabled false", false, false},
+        {"Enabled true", true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool top_pick : {false, true}) {
+            // If the arm emitted nothing, plain would be null. Setting the keys makes an object of
+            // it, so the comparison would still fail.
+            Json expected = plain;
+            expected["topPick"] = top_pick;
+            expected["enabled"] = c.reported;
+            const Json got = run_arm(arm_pick_info_reply, pick_info(255.6, 0, 0, c.enabled, top_pick), state);
+            EXPECT_EQ(got, expected) << c.what << ", TopPick " << top_pick;
+        }
+    }
+}
+
 // Notes can arrive twice, by capability and by the legacy message. A mark in notes_from_cap makes
 // the arm swallow one legacy reply for that avatar, so the second copy is not announced.
 TEST(ProfileArms, NotesFromTheCapabilitySuppressOneLegacyReply) {
